The detection tests feed the detector and the envelope follower either one sample at a time or in whole runs, but nothing checks that the two ways agree. A fault in what carries over from one block to the next would go unseen. I want the tests to show that a signal cut into blocks of several lengths gives exactly the decisions, amounts, envelopes and shaped output of single samples, and that a step still fires on its expected samples. The test for silent runs should also compare the transient decisions, which it collects today but ignores.

The test for silent runs calls `detect` on whole buffers: 640 samples of a burst, then 64 samples of silence or near silence. It compares one buffered run with another buffered run, so both sides share whatever the buffered code does. The step test beside it goes the other way and collects its expected indices one sample at a time. No test ties the two ways together, and that is the gap I want to close.

The gap matters because the detector has memory. `TransientShaper` keeps four envelopes, the previous detector difference and a count of samples since the last transient that was passed on, and all of them have to survive from one call to the next. Inside one call it also works in stretches of 64 samples. A slip at either kind of boundary would change which samples count as transients, and real audio probably arrives in blocks whose lengths have nothing to do with 64.

There is a smaller weakness in the silent-run test itself. It passes `flags` and `flagsB` to `detect`, but its loop asserts only on `transient` and `sustain`. If the shorter path for silence left wrong decisions behind, for example true on every sample, the present assertions would still pass. The reference run releases both detector envelopes at the same rate, so its difference shrinks and its flags are false. Comparing the flags would therefore fail at sample 0.

The flags are also stored awkwardly. They sit in a `std::vector<char>` and go through `reinterpret_cast<bool*>`, because `std::vector<bool>` has no `bool*` to hand out. Writing more tests in that style would repeat the cast in each of them. A `std::unique_ptr<bool[]>` from `std::make_unique` is real `bool` storage of any length, so I use that and the casts go away.

I gather the outputs of a run in one small struct, `DetectedRun`, and fill it through `detectInBlocks`, which cuts an input into pieces of a given length. The last piece is whatever remains, taken with `std::min`, so the input need not be a multiple of the block length. The helper also keeps the largest of the values that `detect` returns, which the present calls discard.

The lengths are 3, 7, 64 and 500. Two are shorter than the detector's own stretch, one equals it, and 500 spans several stretches and ends on a partial one, since 500 is seven times 64 plus 52. I considered every length from 1 upwards, but that multiplies the work without reaching a new kind of boundary. A length of 1 is already what the single-sample side does.

For the step I add a second parameterised test on `StepDetection`, so each existing rate and level is reused with its existing expected samples. The input is 1000 zeros followed by one second of the level, the same stimulus as the per-sample test. Indices are recorded relative to sample 1000, so a false detection during the silence would appear as a negative number and fail the comparison instead of being skipped.

Take the case of 44100 Hz and level 0.01, which expects samples 0 and 1. In blocks of 7, one block covers input samples 994 to 1000 and the next starts at 1001. Sample 0 of the step is therefore the last of its block and sample 1 is the first of the next one. The fast envelope rises to about 0.0020 and then about 0.0036, a growth of roughly 1.8, which exceeds the required 1.5. The following sample grows by only about 1.35 and does not count.

Suppose the previous difference were forgotten between calls. The step test as it stands would notice, since every sample is a call there, but it would not notice the same fault between the 64-sample stretches inside one longer call. Blocks of 500 do cross those stretches. A forgotten difference would make the first sample of a later stretch look like growth from zero, so an extra index would appear after 0 and 1, and the comparison of the vectors would fail.

The step is a simple signal, so I also want one with attacks, releases and silence in it. `twoBursts` joins the burst, the 64 zeros and the burst again, 1344 samples in all. With blocks of 64 the zeros fill exactly one block, from 640 to 703, so the shorter silent path runs. With blocks of 500 the detector's stretches straddle the edges of the silence and the general path runs there instead. Both must match the single-sample result.

The sustain amount has no accessor of its own on the shaper, so I check it through the sound. Both shapers get 15 dB of attack and -24 dB of sustain, `shape` is applied to the block results, and each output sample is compared with the return value of `process`. With both gains away from unity, a wrong amount of either kind that the gain stage can resolve changes the output. The transient amount and the decision are compared directly through `activity()` and `isTransient()`.

After the loop, `detectsLike` confirms that both detectors end in the same state, not merely that they have agreed so far. The largest returned amount is compared with `std::max_element` over the amounts written out. I use exact equality throughout, not a tolerance, because both sides perform the same operations in the same order, except that the shorter path for silence leaves out steps that do not alter the result, and the silent-run test already relies on exact results.

`EnvelopeFollower` has the same pair of ways in: `follow` over a run and `process` for one sample. Its new test compares each envelope with `getEnvelope()`, and `outputFor` of that envelope with what `process` returns. It also compares the final envelopes, which pins down that `follow` stores its state at the end of each block. The sensitivity stays at its default, since the mapping through it is the subject of the test that follows.

In the silent-run test, the burst still goes in as one call of 640 samples and the silence as one call of 64, so it exercises what it did before. The two existing assertions and the running maximum of the sustain amount stay, with the comparison of flags added between them. Only the standard headers need to grow: `<memory>` for the flag storage, and `<algorithm>`, because the file uses `std::max` without including it and now needs `std::min` and `std::max_element` as well.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace ostrevane::orvenna::dsp;
 
 namespace
 {
+// Shorter than, equal to and longer than the 64 samples the detector works on at once.
+constexpr size_t blockLengths[] = { 3, 7, 64, 500 };
+
+/** What a detector writes out over a run of samples, and the largest transient amount it returned. */
+struct DetectedRun
+{
+    std::vector<float> transient, sustain;
+    std::unique_ptr<bool[]> flags; // std::vector<bool> has no bool* to hand out
+    float largest;
+};
+
+DetectedRun detectInBlocks (TransientShaper& shaper, const std::vector<float>& input, size_t blockLength)
+{
+    const size_t size = input.size();
+    DetectedRun run { std::vector<float> (size), std::vector<float> (size), std::make_unique<bool[]> (size), 0.0f };
+    for (size_t done = 0; done < size; done += blockLength)
+    {
+        const int count = static_cast<int> (std::min (blockLength, size - done));
+        run.largest = std::max (run.largest, shaper.detect (input.data() + done, count, run.transient.data() + done,
+                                                            run.sustain.data() + done, run.flags.get() + done));
+    }
+    return run;
+}
+
 struct StepCase
 {
     double sampleRate;
@@ -39,6 +65,25 @@
     }
 
     EXPECT_EQ (detected, step.expectedTransientSamples);
+}
+
+// The same step handed over in blocks, some of which end between its transient samples.
+TEST_P (StepDetection, FiresOnTheSameSamplesWhenTheStepComesInBlocks)
+{
+    const auto& step = GetParam();
+    std::vector<float> input (1000, 0.0f);
+    input.resize (1000 + static_cast<size_t> (step.sampleRate), step.level);
+
+    for (const size_t blockLength : blockLengths)
+    {
+        TransientShaper shaper (step.sampleRate);
+        const DetectedRun run = detectInBlocks (shaper, input, blockLength);
+        std::vector<int> detected;
+        for (size_t n = 0; n < input.size(); ++n)
+            if (run.flags[n])
+                detected.push_back (static_cast<int> (n) - 1000);
+        EXPECT_EQ (detected, step.expectedTransientSamples) << "blocks of " << blockLength;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, StepDetection,
@@ -107,22 +152,56 @@
 {
     const SilentRun input;
     TransientShaper silent (48000.0), almostSilent (48000.0);
-    std::vector<float> transient (640), sustain (640), transientB (640), sustainB (640);
-    std::vector<char> flags (640), flagsB (640);
-    silent.detect (input.burst.data(), 640, transient.data(), sustain.data(), reinterpret_cast<bool*> (flags.data()));
-    almostSilent.detect (input.burst.data(), 640, transientB.data(), sustainB.data(), reinterpret_cast<bool*> (flagsB.data()));
-
-    silent.detect (input.silence.data(), 64, transient.data(), sustain.data(), reinterpret_cast<bool*> (flags.data()));
-    almostSilent.detect (input.almostSilence.data(), 64, transientB.data(), sustainB.data(),
-                         reinterpret_cast<bool*> (flagsB.data()));
+    detectInBlocks (silent, input.burst, 640);
+    detectInBlocks (almostSilent, input.burst, 640);
+
+    const DetectedRun run = detectInBlocks (silent, input.silence, 64);
+    const DetectedRun runB = detectInBlocks (almostSilent, input.almostSilence, 64);
     float largestSustain = 0.0f;
     for (size_t n = 0; n < 63; ++n)
     {
-        ASSERT_EQ (transient[n], transientB[n]) << n;
-        ASSERT_EQ (sustain[n], sustainB[n]) << n;
-        largestSustain = std::max (largestSustain, sustain[n]);
+        ASSERT_EQ (run.transient[n], runB.transient[n]) << n;
+        ASSERT_EQ (run.flags[n], runB.flags[n]) << n;
+        ASSERT_EQ (run.sustain[n], runB.sustain[n]) << n;
+        largestSustain = std::max (largestSustain, run.sustain[n]);
     }
     EXPECT_GT (largestSustain, 0.0f); // the followers were still releasing
+}
+
+/** The burst, the silence and the burst again, for blocks to be cut from. */
+std::vector<float> twoBursts()
+{
+    const SilentRun input;
+    std::vector<float> samples = input.burst;
+    samples.insert (samples.end(), input.silence.begin(), input.silence.end());
+    samples.insert (samples.end(), input.burst.begin(), input.burst.end());
+    return samples;
+}
+
+TEST (TransientShaper, BlocksGiveExactlyWhatSingleSamplesGive)
+{
+    const std::vector<float> input = twoBursts();
+    for (const size_t blockLength : blockLengths)
+    {
+        TransientShaper inBlocks (48000.0), single (48000.0);
+        for (auto* shaper : { &inBlocks, &single })
+        {
+            shaper->setAttackDb (15.0f);
+            shaper->setSustainDb (-24.0f);
+        }
+        const DetectedRun run = detectInBlocks (inBlocks, input, blockLength);
+        std::vector<float> shaped (input.size());
+        inBlocks.shape (input.data(), run.transient.data(), run.sustain.data(), shaped.data(), static_cast<int> (input.size()));
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_EQ (shaped[n], single.process (input[n], input[n])) << n << ", blocks of " << blockLength;
+            ASSERT_EQ (run.transient[n], single.activity()) << n << ", blocks of " << blockLength;
+            ASSERT_EQ (run.flags[n], single.isTransient()) << n << ", blocks of " << blockLength;
+        }
+        EXPECT_TRUE (inBlocks.detectsLike (single)) << "blocks of " << blockLength;
+        EXPECT_EQ (run.largest, *std::max_element (run.transient.begin(), run.transient.end()));
+    }
 }
 
 TEST (EnvelopeFollower, SilentRunFollowsExactlyAsAnyOtherRun)
@@ -153,6 +232,26 @@
     rested.follow (input.burst.data(), envelopes.data(), 640);
     fresh.follow (input.burst.data(), envelopesB.data(), 640);
     EXPECT_EQ (envelopes, envelopesB);
+}
+
+TEST (EnvelopeFollower, BlocksGiveExactlyWhatSingleSamplesGive)
+{
+    const std::vector<float> input = twoBursts();
+    for (const size_t blockLength : blockLengths)
+    {
+        EnvelopeFollower inBlocks (48000.0), single (48000.0);
+        std::vector<float> envelopes (input.size());
+        for (size_t done = 0; done < input.size(); done += blockLength)
+            inBlocks.follow (input.data() + done, envelopes.data() + done,
+                             static_cast<int> (std::min (blockLength, input.size() - done)));
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_EQ (inBlocks.outputFor (envelopes[n]), single.process (input[n])) << n << ", blocks of " << blockLength;
+            ASSERT_EQ (envelopes[n], single.getEnvelope()) << n << ", blocks of " << blockLength;
+        }
+        EXPECT_EQ (inBlocks.getEnvelope(), single.getEnvelope()) << "blocks of " << blockLength;
+    }
 }
 
 TEST (EnvelopeFollower, MapsEnvelopeThroughSensitivityAndCeiling)
